Folder locking refuses SMB mounts with "nobrl" and NFS mounts with local POSIX locks, but accepts other network mounts whose byte-range locks stay on this computer, so two computers can change one pattern-data folder at once. Recognise Lustre with "localflock", the FUSE mounts of sshfs, the desktop's gvfs, rclone and curlftpfs, and WebDAV over plain FUSE, and report them as unable to lock. Where such a mount is already in place, an exclusive request should be refused before a lock file is created, even if that file could not have been opened.

The lock is only worth something if every computer that reaches the folder can see it. `LockFolder` asks `MountWithLocalLocksOnly` whether the mount that holds the folder keeps its byte-range locks to this computer, and it gives up with `LockFailure::kCannotLock` when the answer names a reason. The quality of that answer therefore decides whether two computers can convert into the same folder at the same time.

Today the answer knows two cases. The type `cifs` or `smb3` with the option `nobrl` gives the type followed by " nobrl", and a type that begins with "nfs" with `local_lock=posix` or `local_lock=all` gives the type followed by that option. Any other mount leaves `verdict` empty, which the caller takes to mean that the lock is good. The source of the mount is read from the line, but nothing looks at it.

That silence is wrong for several network file systems. The kernel handles byte-range locks itself for a FUSE file system whose daemon does not offer to take them, so `fcntl` succeeds and the server never hears of the lock. As far as I know, sshfs, gvfsd-fuse, rclone and curlftpfs are all of this kind. The gvfs case matters most here, because it is how a desktop file manager opens an SMB share, and the Windows computers on that share would not see the lock. Lustre has a comparable choice in its `localflock` mount option.

A concrete line shows the gap. Take "52 29 0:48 / /mnt/data rw,relatime shared:30 - fuse.sshfs user@server:/data rw,user_id=1000" and the path "/mnt/data/B-1". The mount point holds the path, so the line reaches the decision with type "fuse.sshfs". Neither present branch applies, so the result is nothing and the lock is taken locally. With the new rules the same input gives "fuse.sshfs", and `LockFolder` reports `kCannotLock` with that text as the reason.

WebDAV needs a little more than the type. As far as I know, davfs2 mounts with the bare type "fuse", which says nothing about what is behind it, and the server's URL is the mount's source. For a line that ends in "- fuse https://server/dav rw,user_id=0" the present code again finds nothing. I match the type "fuse" together with a source that begins with "http://" or "https://", and the result is "fuse https://". A bare "fuse" mount whose source is a device such as "/dev/sdb1" matches neither prefix and stays accepted.

I could extend the present `if` and `else if` chain, but it would grow a branch per file system and repeat the same option test. A table of rules with a type, an option and a source prefix covers all the cases with one loop, and the next file system is one more row. The reason is built from the parts of the rule that decided, so the existing texts come out as before: "cifs nobrl", "smb3 nobrl", "nfs4 local_lock=all" and so on.

Two details of the present behaviour need care in the table. The NFS test is a prefix test, so `LocalLockReason` maps any type that begins with "nfs" to the "nfs" rows, while the reason still carries the real type. When both NFS options are there, the present code names `local_lock=all`, so that row stands before `local_lock=posix` and the first match wins. Assigning the function's result to `verdict` also clears the verdict of a shorter mount point, which `verdict.reset()` does today.

I considered refusing every type that begins with "fuse." and rejected it. Some FUSE file systems do pass locks to their servers, and others are purely local, where a local lock is all that is needed. The mount table does not say which is which, so a blanket rule would turn away folders that work properly. A list of known types errs towards today's behaviour for anything it does not know. Its cost is that it has to be extended by hand, which I accept.

Refusing more mounts makes another awkward point more frequent. For an exclusive lock the file is opened with `O_CREAT`, and the mounts are looked at only afterwards. A first run against a mount that is then refused thus leaves an empty lock file in a folder that the program has just declined to use. The comment on `kLockFileName` says that the lock file is never deleted, so cleaning up after the refusal is not an option. The question has to come before the open.

Simply moving the check up would open a new hole, though. If the share is mounted on demand, opening the file inside it can be what triggers the mount, and a check made before that may find only the automounter's own entry. The present order sees the real mount in that case. I therefore ask before the open for an exclusive lock, and ask again after the open for both modes. In the on-demand case the second check still refuses, although the lock file may then already exist.

A shared lock keeps its present order. The `LockFailure` kinds tell a folder without a lock file apart from one that cannot be locked, and a dry run probably relies on that to go ahead when there is nothing to lock. If the early check ran in shared mode as well, a folder without a lock file on such a mount would start to report `kCannotLock` instead. Opening read-only creates nothing, so there is also nothing to gain from asking earlier.

The early check does change one result for exclusive locks. On a mount with local locks where the lock file also cannot be opened, for instance because the share is read-only, the answer is now `kCannotLock` rather than `kCannotOpen`. Both refuse the folder, and the mount is the more lasting obstacle, so I think this is the better message. A folder that does not exist is unaffected, because `realpath` fails, `LocalLocksAt` returns nothing, and the open then reports its own error.

Since the lookup is now needed twice, the `realpath` call and the reading of /proc/self/mountinfo move into `LocalLocksAt`. It reads the file afresh each time, because the second answer is only useful if it reflects what the open has mounted. That is one extra small read per exclusive lock, which is negligible next to network file access. The public declaration of `MountWithLocalLocksOnly` stays as it is. The examples in its header comment name only CIFS and NFS and become incomplete, but its general statement still holds.

The tests already call `MountWithLocalLocksOnly` with a mount text and a path, so the rules can be pinned there without real mounts. I would add a case for each new type, Lustre with and without `localflock`, and plain "fuse" with an https source and with a device source. A local mount nested below an sshfs mount should give nothing for a path inside it, which proves that the longer mount point clears the verdict. The NFS and CIFS texts should be checked unchanged. The order of the checks around the open needs a real mount of such a type, so I would verify that by hand.

@@ -1,6 +1,10 @@
 // posix_folder_lock.cpp - The pattern-data folder's lock on POSIX: a byte-range lock of the lock
 // file, which NFS and SMB clients pass to the file server, so that a Linux computer and Windows
 // computers on the same share keep out of each other's way.
+//
+// Some mounts keep such locks to this computer: because an option of the mount says so ("nobrl",
+// "local_lock=all"), or because their file system has no way to pass a lock on (sshfs, WebDAV).
+// A folder on one of these is refused, since its lock would keep no other computer out.
 //
 // The locks are open-file-description locks: they belong to the open file, not to the process,
 // so that no other close() of the same file in this process gives the lock back, and a second
@@ -90,6 +94,29 @@
   return out;
 }
 
+// A kind of mount that keeps byte-range locks to this computer, by what mountinfo says of it.
+struct LocalLockRule {
+  std::string_view type;    // the file system's type; "nfs" stands for "nfs4" too
+  std::string_view option;  // the mount option that does it; empty: every mount of the type
+  std::string_view source;  // how the mount's source begins; empty: whatever the source
+};
+
+// The first rule that fits gives the reason, so "all" stands before "posix". FUSE types are named
+// one by one, because some of them do pass locks to their server and others are local.
+constexpr LocalLockRule kLocalLockRules[] = {
+    {"cifs", "nobrl", {}},
+    {"smb3", "nobrl", {}},
+    {"nfs", "local_lock=all", {}},
+    {"nfs", "local_lock=posix", {}},
+    {"lustre", "localflock", {}},
+    {"fuse.sshfs", {}, {}},
+    {"fuse.gvfsd-fuse", {}, {}},  // shares opened in the desktop's file manager
+    {"fuse.rclone", {}, {}},
+    {"fuse.curlftpfs", {}, {}},
+    {"fuse", {}, "http://"},  // WebDAV: the type is bare, the source is the server's URL
+    {"fuse", {}, "https://"},
+};
+
 bool HasOption(const std::string& options, std::string_view option) {
   std::stringstream list(options);
   std::string item;
@@ -97,6 +124,36 @@
     if (item == option) return true;
   }
   return false;
+}
+
+// Why a mount keeps locks to this computer: its type, with the option or the beginning of the
+// source that decided; nothing when no rule fits.
+std::optional<std::string> LocalLockReason(const std::string& type, const std::string& source,
+                                           const std::string& options) {
+  const std::string_view family =
+      type.rfind("nfs", 0) == 0 ? std::string_view("nfs") : std::string_view(type);
+  for (const LocalLockRule& rule : kLocalLockRules) {
+    if (family != rule.type) continue;
+    if (!rule.option.empty() && !HasOption(options, rule.option)) continue;
+    if (source.compare(0, rule.source.size(), rule.source) != 0) continue;
+    std::string reason = type;
+    for (const std::string_view part : {rule.option, rule.source}) {
+      if (!part.empty()) reason.append(" ").append(part);
+    }
+    return reason;
+  }
+  return std::nullopt;
+}
+
+// The same for the mount that holds a host folder, by the mounts as they are now; nothing also
+// when the folder does not resolve.
+std::optional<std::string> LocalLocksAt(const std::string& hostFolder) {
+  char real[PATH_MAX];
+  if (::realpath(hostFolder.c_str(), real) == nullptr) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::stringstream text;
+  text << mounts.rdbuf();
+  return MountWithLocalLocksOnly(text.str(), real);
 }
 
 }  // namespace
@@ -126,15 +183,7 @@
          hostPath[point.size()] == '/');
     if (!holds || point.size() < longest) continue;
     longest = point.size();
-    const std::string options = before[5] + "," + superOptions;
-    verdict.reset();
-    if ((type == "cifs" || type == "smb3") && HasOption(options, "nobrl")) {
-      verdict = type + " nobrl";
-    } else if (type.rfind("nfs", 0) == 0 &&
-               (HasOption(options, "local_lock=posix") || HasOption(options, "local_lock=all"))) {
-      verdict =
-          type + (HasOption(options, "local_lock=all") ? " local_lock=all" : " local_lock=posix");
-    }
+    verdict = LocalLockReason(type, source, before[5] + "," + superOptions);
   }
   return verdict;
 }
@@ -145,6 +194,14 @@
   if (!host) {
     error = {LockFailure::kCannotOpen, Failed(FileFailure::kNoSuchDrive), {}};
     return nullptr;
+  }
+  // A mount that keeps locks to this computer would let another computer in unseen. An exclusive
+  // lock is refused before the open, which would leave a new lock file in the folder.
+  if (mode == LockMode::kExclusive) {
+    if (const auto local = LocalLocksAt(*host)) {
+      error = {LockFailure::kCannotLock, FileError{FileFailure::kOther, 0, *local}, {}};
+      return nullptr;
+    }
   }
   const std::string path = JoinHostPath(*host, ToUtf8(kLockFileName));
   // Made when missing, never created exclusively, so that two first runs cannot race.
@@ -166,17 +223,12 @@
       made.st_size == 0 && (made.st_mode & 0666) != 0666) {
     ::fchmod(fd, 0666);
   }
-  // A mount that keeps locks to this computer would let another computer in unseen.
-  char real[PATH_MAX];
-  if (::realpath(host->c_str(), real) != nullptr) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::stringstream text;
-    text << mounts.rdbuf();
-    if (const auto local = MountWithLocalLocksOnly(text.str(), real)) {
-      ::close(fd);
-      error = {LockFailure::kCannotLock, FileError{FileFailure::kOther, 0, *local}, {}};
-      return nullptr;
-    }
+  // Asked after the open in both modes: a share that is mounted on demand may be among the mounts
+  // only now, and a shared lock must first have found that there is a lock file.
+  if (const auto local = LocalLocksAt(*host)) {
+    ::close(fd);
+    error = {LockFailure::kCannotLock, FileError{FileFailure::kOther, 0, *local}, {}};
+    return nullptr;
   }
   struct flock byte {};
   byte.l_type = mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK;
